The look of the activity indicator is hard to adjust, because its facts are scattered and repeated. What sets the styles apart is split between the size calculation and a nested conditional in the drawing code. The spoke count is written a second time in the timer step. The sine and cosine for a spoke's position are spelled out once for each end, among bare fractions. Please tidy this so that each of these facts is stated in one place and the drawing loop reads plainly. The wheel must keep its sizes, colours, fade, geometry and speed.

The code that decides how the wheel looks works correctly, but it states several facts twice or in an awkward place. `sizeThatFits` compares `mStyle` with `WhiteLarge` to choose between 37 and 20 points. `drawRect` separately compares `mStyle` with `Gray` to choose between a 0.4 white and full white, and it does so inside a conditional that first asks whether `mColor` is set. To learn what one style means, I have to read both functions and combine the answers.

The spoke count has the same problem. `kSpokes` is 12, but `kStepSeconds` is written as `1.0 / 12`, and a comment explains that the two belong together. If somebody sets `kSpokes` to 8 and overlooks the comment, the step stays at a twelfth of a second, so a turn takes 8/12 of a second instead of one. Dividing a named one-second turn by `kSpokes` makes the relation part of the code. For 12 spokes the division is still 1.0 by 12 in double precision, so the interval has the same value as today.

The drawing loop is the third spot. Each spoke has an inner end at 0.5 of the radius and an outer end at 0.9, and the full expression with `std::sin` and `std::cos` appears for both. The two lines differ in the final factor and in the call they feed, which is easy to miss when reading. The loop also holds the age arithmetic and its explanation, so the actual drawing, which is a colour, a move, a line and a stroke, is buried.

I gather the per-style facts in a small struct with a side and a colour, returned by `lookOf`. A `switch` over the enum suits this better than two parallel conditionals, because all the facts of one style sit on one line, and many compilers can warn when a new enumerator is not handled. `White` breaks out to the final return, which gives 20 points and full white. That final return also covers a value outside the enumerators, and it agrees with the present conditionals, which give such a value 20 points and full white too.

The natural alternative is private member functions on the view, but those would need declarations in the class header, and none of this work needs access to the object. The fade depends on a spoke index and a phase, and a spoke's end depends on a middle point, a radius, an index and a fraction. File-local functions with those parameters are enough, and they leave the class interface alone. The struct goes into an unnamed namespace so that its name cannot clash with another type in `ui`.

I want the floating-point results to stay identical, not just close. Today the offset is `std::sin(a) * r * 0.9f`, which multiplies the sine by the radius first and by the fraction second. If the helper took an already scaled radius, the product would be grouped differently and the last bit could change. So `spokePoint` receives the radius and the fraction separately and multiplies them in the present order. The same care applies to the alpha: `spokeFade` returns `1.0f` minus 0.07 times the age, and `drawRect` multiplies `c.alpha()` by that result, exactly as the current expression does.

A `Gray` indicator with no colour set and bounds of 20 by 20 points at the origin makes a good example. Under the present lines the colour is white 0.4, the radius is 10 and the line width is 2. Spoke 0 runs from (10, 5) to (10, 1), because its sine is 0 and its cosine is 1. Under the new lines `lookOf` supplies the same white 0.4, and `spokePoint` with fractions 0.5 and 0.9 gives the same two points. At phase 2, spoke 11 has age 3 in both versions, so its alpha is 0.79 of the colour's alpha.

The colour set by a caller must still win over the style. The gallery tool sets a blue on one of its indicators, and `mColor.value_or(...)` returns that blue whatever the style is. When `mColor` is empty, the style's colour is used, as now. The difference is that the style's look is now computed even when a colour is set. That costs one small struct for each redraw, and nothing observable depends on it.

The constructor currently takes the size from `sizeThatFits` apart into width and height in order to build a rectangle. `gfx::Rect` has a constructor from a point and a size, so the size can be passed whole, and the frame is still at the origin with the same dimensions. I leave `setStyle` as it is: it stores the style through `setDrawn` and does not touch the frame itself. Changing that would be a change in behaviour, and a screen that switches an indicator to `Gray` should get what it gets today.

Two comments need attention. The one saying that twelve spokes at this step make one turn a second becomes redundant once the constants express it, so it goes. The opening description says that `drawRect` works out the fade itself, which would no longer be accurate, so I reword it and mention where the style facts live. The worked example for the age moves with the arithmetic it explains, and so does the remark about sine for x and minus cosine for y.

Existing tests should need no adjustment, since no public function changes its signature or result. If I wanted to pin the behaviour down further, I would check that `sizeThatFits` gives 37 by 37 for `WhiteLarge` and 20 by 20 for the other two styles. I would also render a `Gray` wheel with and without an explicit colour and compare a pixel on a spoke. A pixel comparison at a phase other than 0 would guard the age calculation, because that is where a fade that ignored the phase would show up.

@@ -1,8 +1,8 @@
 /*
  * Draws a ring of fading spokes whose brightest one moves on with each timer tick. Starting,
  * stopping and moving between windows lead to updateTimer, which creates or drops the repeating
- * timer to suit the new state. The tick advances mPhase and asks for a redraw, and drawRect works
- * out the fade from mPhase.
+ * timer to suit the new state. The tick advances mPhase and asks for a redraw, and drawRect draws
+ * each spoke with the fade that mPhase gives it. lookOf holds what sets the styles apart.
  */
 #include "platform/ui/ActivityIndicatorView.h"
 
@@ -14,15 +14,55 @@
 namespace ui {
 
 static constexpr int kSpokes = 12;
-// Twelve spokes at this step make one turn a second.
-static constexpr double kStepSeconds = 1.0 / 12;
+static constexpr double kSecondsPerTurn = 1.0;
+static constexpr double kStepSeconds = kSecondsPerTurn / kSpokes;
+// A spoke's two ends and its thickness, as fractions of the wheel's radius.
+static constexpr float kSpokeInner = 0.5f;
+static constexpr float kSpokeOuter = 0.9f;
+static constexpr float kSpokeWidth = 0.2f;
+// The share of the colour's alpha that a spoke loses with each step of its age.
+static constexpr float kFadePerStep = 0.07f;
+
+namespace {
+// What a style decides: the side of the square wheel and the colour used when none is set.
+struct StyleLook {
+    float side;
+    gfx::Color color;
+};
+} // namespace
+
+static StyleLook lookOf(ActivityIndicatorStyle style)
+{
+    switch (style) {
+    case ActivityIndicatorStyle::WhiteLarge: return {37, gfx::Color::white()};
+    case ActivityIndicatorStyle::White: break;
+    case ActivityIndicatorStyle::Gray: return {20, gfx::Color::white(0.4f)};
+    }
+    return {20, gfx::Color::white()};
+}
+
+// The share of the colour's alpha that a spoke keeps. Its age is the steps since the bright
+// position passed it; adding kSpokes keeps the remainder from going negative. At phase 2, spoke 11
+// has age (2 - 11 + 12) % 12 = 3 and keeps 79%; the oldest, age 11, keeps 23%.
+static float spokeFade(int spoke, int phase)
+{
+    int age = (phase - spoke + kSpokes) % kSpokes;
+    return 1.0f - kFadePerStep * static_cast<float>(age);
+}
+
+// The point on a spoke at a fraction of the radius r from the wheel's middle. Sine for x and minus
+// cosine for y put spoke 0 at the top and run clockwise.
+static gfx::Point spokePoint(gfx::Point mid, float r, int spoke, float fraction)
+{
+    float a = static_cast<float>(spoke) * 2 * std::numbers::pi_v<float> / kSpokes;
+    return {mid.x + std::sin(a) * r * fraction, mid.y - std::cos(a) * r * fraction};
+}
 
 ActivityIndicatorView::ActivityIndicatorView(ActivityIndicatorStyle style) : View(gfx::Rect{}), mStyle(style)
 {
     setOpaque(false);
     setUserInteractionEnabled(false);
-    gfx::Size s = sizeThatFits({});
-    setFrame({0, 0, s.width, s.height});
+    setFrame({{0, 0}, sizeThatFits({})});
     // A new view is not animating and hides when stopped, so it starts hidden.
     setHidden(true);
 }
@@ -34,7 +74,8 @@
 
 gfx::Size ActivityIndicatorView::sizeThatFits(gfx::Size) const
 {
-    return mStyle == ActivityIndicatorStyle::WhiteLarge ? gfx::Size{37, 37} : gfx::Size{20, 20};
+    float side = lookOf(mStyle).side;
+    return {side, side};
 }
 
 void ActivityIndicatorView::setStyle(ActivityIndicatorStyle s) { setDrawn(mStyle, s); }
@@ -88,21 +129,18 @@
 void ActivityIndicatorView::drawRect(gfx::Context& cx, gfx::Rect)
 {
     gfx::Rect b = bounds();
-    gfx::Color c = mColor ? *mColor : mStyle == ActivityIndicatorStyle::Gray ? gfx::Color::white(0.4f) : gfx::Color::white();
+    gfx::Point mid = b.center();
+    gfx::Color c = mColor.value_or(lookOf(mStyle).color);
     float r = std::min(b.width(), b.height()) / 2;
     cx.setLineCap(gfx::LineCap::Round);
-    cx.setLineWidth(r * 0.2f);
+    cx.setLineWidth(r * kSpokeWidth);
     for (int i = 0; i < kSpokes; ++i) {
-        float a = static_cast<float>(i) * 2 * std::numbers::pi_v<float> / kSpokes;
-        // Steps since the bright position passed this spoke; adding kSpokes keeps the remainder
-        // from going negative. At phase 2, spoke 11 has age (2 - 11 + 12) % 12 = 3 and 79% of the
-        // colour's alpha; the oldest, age 11, keeps 23%.
-        int age = (mPhase - i + kSpokes) % kSpokes;
-        cx.setStrokeColor(c.withAlpha(c.alpha() * (1.0f - 0.07f * static_cast<float>(age))));
+        gfx::Point inner = spokePoint(mid, r, i, kSpokeInner);
+        gfx::Point outer = spokePoint(mid, r, i, kSpokeOuter);
+        cx.setStrokeColor(c.withAlpha(c.alpha() * spokeFade(i, mPhase)));
         cx.beginPath();
-        // Sine for x and minus cosine for y put spoke 0 at the top and run clockwise.
-        cx.moveTo(b.midX() + std::sin(a) * r * 0.5f, b.midY() - std::cos(a) * r * 0.5f);
-        cx.lineTo(b.midX() + std::sin(a) * r * 0.9f, b.midY() - std::cos(a) * r * 0.9f);
+        cx.moveTo(inner.x, inner.y);
+        cx.lineTo(outer.x, outer.y);
         cx.strokePath();
     }
 }
